The T3 upload tests only ever send an image of one length, although the helper that writes the image already takes a size. A transfer that goes wrong for an image shorter than a block, one that ends exactly on a block, or one with more blocks than a one-byte block number can count would go unnoticed. The limit on the firmware file's size is not covered here either. Please cover those image lengths with a full content comparison, and both sides of the size limit. Existing checks should stay, and the program itself should not change.

The upload test compares the file the simulated unit received with the image that was sent, which is the right thing to compare. But writeImage is called there with only a folder and a platform, so size keeps its default of 300. The trailer "?platform=P1,target=main" adds 24 bytes, so the file is 324 bytes long. That is two full blocks of 128 bytes and a third one holding 68 bytes. The size parameter exists, yet this test never uses it.

That one length exercises the most comfortable case of an XMODEM transfer: a few blocks, the last of them partly filled. Senders typically go wrong elsewhere. An image that fits inside one block, an image that ends exactly on a block boundary and an image one byte past it take different paths through the padding and the end of the transfer. Beyond 255 blocks the one-byte block number has to wrap to 0 and carry on.

The size parameter is also awkward for this purpose. It counts the filler in front of the trailer and not the length of the file, so a caller who wants exactly 128 bytes has to know that the trailer takes 24. I prefer the parameter to mean the length of the whole file and let the helper subtract the trailer. With a default of 324, callers that pass no length still get a file as long as today's.

The filler itself has a weakness that only matters for longer images. The byte at i is char(i * 7 + 3), which repeats every 256 bytes: offset 0 holds 3, and offset 256 holds 1795 modulo 256, which is 3 again. Blocks two apart are therefore identical, and a receiver that stored one in place of the other would pass the comparison. Adding i / 256 to the expression makes offset 256 hold 4, so successive stretches of 256 bytes differ. The first 256 bytes stay as they are.

For the lengths I choose 100, 128, 129 and 257 * 128 + 1. Assuming blocks of 128 bytes, which is the multiple the present check uses, 100 bytes arrive as 128 with 28 bytes of padding, and 129 bytes arrive as 256 with 127 bytes of padding. The last length is 32897 bytes and needs 258 blocks, so the numbering goes through 255, 0, 1 and 2. That is enough to show the wrap while keeping the transfer short on a loopback connection.

The exact block needs some care in what I assert. A sender may stop after the full block, or it may follow it with a block of pure padding, and I have not checked which of the two this one does. The present checks accept both: the sent bytes must be a prefix of what arrived, everything after them must be 0x1A, and the total must be a multiple of 128. I keep those conditions as they are and do not guess at an exact received size.

Because the same comparison now serves two tests, it belongs in a function that takes the two paths. Copying it would leave two versions to keep in step. The function returns void, so the ASSERT macros still work inside it. The simulator options that drop the line once and name the received file are shared in the same way, so the new lengths run under exactly the conditions that the existing upload test already relies on.

I considered putting the lengths into the existing test as a loop, but that test also pins the sequence of requests, from "platform?" to "run", with "bsl" sent twice. That sequence is a separate subject and reads best on its own. The new test checks the result and the content for each length, each with a fresh rig and a fresh temporary folder, so no state or file carries over. SCOPED_TRACE names the case, because the assertions in the shared function could not otherwise tell which length failed.

The other boundary is the size of the file. DeviceInterface declares kMaxFirmwareBytes as 20 MiB and documents error 22, "File is too large", only for files over that size. A file of 20971521 bytes should therefore be refused, and one of 20971520 bytes should be read. The upload probably hands the reader's error through unchanged, as the neighbouring test for a missing file suggests with its StatusFileNotFound, so I expect both the code and the message.

Actually transferring 20 MiB in blocks of 128 bytes would be far too slow for a test. An image for platform "P2" avoids that. The existing early-end case for another platform expects "Firmware is not compatible with device" after the single request "platform?". If the image at the limit ends that way, it was read whole and its trailer was understood. The image one byte longer must fail before any request goes out. Both use the same platform, so length is the only difference between them.

Both halves can share one rig when the oversized file goes first, since it must leave the unit without a request. commandsOf returns the requests taken since the previous look, so the second check sees only what the accepted file caused. The limit is a qint64 while the helper takes an int, but 20971521 fits easily, and so does the filler's i * 7 at that length. Writing the two files costs some memory and disk space for a moment, and the temporary folder removes them afterwards.

What the tests should pin down, then, is that each of the four lengths arrives complete and in order with only 0x1A behind it, and that the size limit is inclusive. Everything I expect follows from the declared interface or from conditions that the existing tests already demand. The opening comment of the file lists what the tests cover, so it should mention the lengths too.

@@ -1,6 +1,7 @@
 // The T3 firmware upload against its simulated unit: the restart into the
 // boot loader (which drops the line once), the XMODEM transfer, the
-// confirmation, verification and activation, and the ways it ends early.
+// confirmation, verification and activation, image lengths around the block
+// size and the size limit, and the ways it ends early.
 
 #include "DeviceTestValues.h"
 #include "T3Rig.h"
@@ -16,13 +17,16 @@
 
 using devtest::text;
 
-// An image whose trailer names its platform and target.
-QString writeImage(const QTemporaryDir& folder, const QByteArray& platform, int size = 300)
+// An image of length bytes in all, whose trailer names its platform and
+// target. Successive stretches of 256 bytes differ, so that a block stored in
+// the place of a near one shows.
+QString writeImage(const QTemporaryDir& folder, const QByteArray& platform, int length = 324)
 {
-    QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = char(i * 7 + 3);
-    image += "?platform=" + platform + ",target=main";
+    const QByteArray trailer = "?platform=" + platform + ",target=main";
+    QByteArray image(length - trailer.size(), '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7 + i / 256 + 3);
+    image += trailer;
     const QString path = folder.filePath(QStringLiteral("image.bin"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
@@ -32,22 +36,15 @@
 
 QStringList commandsOf(T3Rig& rig) { return T3Rig::commandsOf(rig.requestsSinceLastLook()); }
 
-TEST(T3Upload, RestartsIntoTheBootLoaderAndWritesTheImage)
+// A unit that drops the line once and stores the image it takes in that file.
+QStringList receivingInto(const QString& received)
 {
-    QTemporaryDir folder;
-    T3Rig rig;
-    const QString received = folder.filePath(QStringLiteral("received.bin"));
-    ASSERT_TRUE(rig.open({"--set", "bsl_drop=1", "--set", QStringLiteral("image_path=%1").arg(received)}))
-        << rig.error().toStdString();
-    const QString path = writeImage(folder, "P1");
-    ASSERT_FALSE(path.isEmpty());
-    const kest::Value result = rig.device->metaCommand("uploadFirmware", {path});
-    EXPECT_EQ(text(result), "true");
-    const QStringList asked = commandsOf(rig);
-    // Refused by the running firmware, restarted, "bsl" lost with the line
-    // and sent again on the new one, then the transfer and the checks.
-    EXPECT_EQ(asked, (QStringList{"platform?", "upload", "reset", "bsl", "bsl", "upload", "verify", "run"}))
-        << asked.join(' ').toStdString();
+    return {"--set", "bsl_drop=1", "--set", QStringLiteral("image_path=%1").arg(received)};
+}
+
+// The received file holds the whole image and nothing but padding after it.
+void expectArrived(const QString& path, const QString& received)
+{
     QFile image(path);
     QFile got(received);
     ASSERT_TRUE(image.open(QIODevice::ReadOnly) && got.open(QIODevice::ReadOnly));
@@ -58,6 +55,50 @@
     EXPECT_EQ(arrived.left(sent.size()), sent);
     EXPECT_EQ(arrived.mid(sent.size()), QByteArray(arrived.size() - sent.size(), '\x1A'));
     EXPECT_EQ(arrived.size() % 128, 0);
+}
+
+TEST(T3Upload, RestartsIntoTheBootLoaderAndWritesTheImage)
+{
+    QTemporaryDir folder;
+    T3Rig rig;
+    const QString received = folder.filePath(QStringLiteral("received.bin"));
+    ASSERT_TRUE(rig.open(receivingInto(received))) << rig.error().toStdString();
+    const QString path = writeImage(folder, "P1");
+    ASSERT_FALSE(path.isEmpty());
+    const kest::Value result = rig.device->metaCommand("uploadFirmware", {path});
+    EXPECT_EQ(text(result), "true");
+    const QStringList asked = commandsOf(rig);
+    // Refused by the running firmware, restarted, "bsl" lost with the line
+    // and sent again on the new one, then the transfer and the checks.
+    EXPECT_EQ(asked, (QStringList{"platform?", "upload", "reset", "bsl", "bsl", "upload", "verify", "run"}))
+        << asked.join(' ').toStdString();
+    expectArrived(path, received);
+}
+
+TEST(T3Upload, WritesImagesOfLengthsAroundTheBlockSize)
+{
+    const struct {
+        const char* what;
+        int length;
+    } cases[] = {
+        {"part of one block", 100},
+        {"exactly one block", 128},
+        {"one byte into the second block", 129},
+        // The one-byte block number starts over on the way.
+        {"more than 256 blocks", 257 * 128 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        T3Rig rig;
+        const QString received = folder.filePath(QStringLiteral("received.bin"));
+        ASSERT_TRUE(rig.open(receivingInto(received))) << rig.error().toStdString();
+        const QString path = writeImage(folder, "P1", c.length);
+        ASSERT_FALSE(path.isEmpty());
+        const kest::Value result = rig.device->metaCommand("uploadFirmware", {path});
+        EXPECT_EQ(text(result), "true");
+        expectArrived(path, received);
+    }
 }
 
 struct EarlyEnd {
@@ -116,4 +157,29 @@
     EXPECT_TRUE(commandsOf(rig).isEmpty());
 }
 
+TEST(T3Upload, TheSizeLimitIsTheLargestImageTaken)
+{
+    const int limit = int(DeviceInterface::kMaxFirmwareBytes);
+    QTemporaryDir folder;
+    T3Rig rig;
+    ASSERT_TRUE(rig.open()) << rig.error().toStdString();
+
+    // One byte over: refused before the unit is asked anything.
+    QString path = writeImage(folder, "P2", limit + 1);
+    ASSERT_FALSE(path.isEmpty());
+    const kest::Value over = rig.device->metaCommand("uploadFirmware", {path});
+    EXPECT_EQ(over.errorCode(), kest::StatusUnsupported) << text(over);
+    EXPECT_STREQ(over.errorMessage(), "File is too large");
+    EXPECT_TRUE(commandsOf(rig).isEmpty());
+
+    // At the limit: read, and refused only for its platform, which spares
+    // the test the long transfer.
+    path = writeImage(folder, "P2", limit);
+    ASSERT_FALSE(path.isEmpty());
+    const kest::Value within = rig.device->metaCommand("uploadFirmware", {path});
+    EXPECT_EQ(within.errorCode(), kest::StatusException) << text(within);
+    EXPECT_STREQ(within.errorMessage(), "Firmware is not compatible with device");
+    EXPECT_EQ(commandsOf(rig), (QStringList{"platform?"}));
+}
+
 } // namespace
